The box that a particle system reports through WorldBounds does not match what it draws. The corners of a turned square stick out of it. A streak is padded by its full length on every side, even ahead of its head and across its width. Particles that have shrunk to nothing or faded out still stretch it. The box should enclose the particles drawn now without that excess, and WorldBounds should return false, outputs untouched, when none of them draws anything. The triangles on screen must stay as they are.

WorldBounds and Submit describe the same particles in two separate pieces of code, and the two disagree. Submit works out real geometry for each shape. WorldBounds reduces every particle to a centre and one radius r, which is half of SizeOf(p), plus the travelled length when the shape is Streak. The contract inherited from Graphic is "the world-space box around what it draws now; false when it draws nothing (or cannot tell)", and the present code departs from it in three ways.

The first departure is the only one where the box is too small. For Shape::Square, Submit turns two half-side vectors by p.angle and puts the corners at the centre plus or minus both of them. A corner is therefore half the diagonal away from the centre, about 0.707 times the size, while r is 0.5 times the size. The box is right only when the square's sides happen to lie along the axes.

Take one square of size 0.2 at the origin with an angle of 45 degrees. Submit puts its corners about 0.1414 from the centre along the two axes. Today r is 0.1, so WorldBounds gives -0.1 to 0.1 on both axes and each corner sticks out by about 0.041. Anything that trusts the box to decide visibility could drop a square whose tip is still on screen. I have not checked which code reads the box, but the contract is clear enough to hold the function to it.

The second departure goes the other way. A streak is a line from p.position back to a tail at p.position minus p.velocity times streakLength. The present padding adds that whole length to r on all four sides, so the box also covers empty space ahead of the head and to both sides of the line. The comment above the function admits this.

Take a streak with its head at (1, 0), velocity (4, 0), streakLength 0.05 and size 0.1. The tail is at (0.8, 0) and the stroke is 0.1 wide. Today r is 0.05 + 0.2 = 0.25, so the box runs from 0.75 to 1.25 in x and from -0.25 to 0.25 in y. If the two end points are boxed with half the width around each, it runs from 0.75 to 1.05 in x and from -0.05 to 0.05 in y.

The third departure concerns particles that are alive but not drawn. Submit skips a particle whose size or alpha is not above zero, while WorldBounds counts it. With size keys that end at 0 or colour keys that fade to a clear colour, such a particle can hold the box open far from anything visible. If no living particle draws, WorldBounds still returns true.

I could patch the three cases inside WorldBounds: a factor of 1.4142 for squares, a tail point for streaks and a copy of the skip test. That would leave two descriptions of each shape, and keeping two descriptions is what let them drift apart. The constant factor would also be loose for squares whose sides are nearly parallel to the axes. Another route is to tessellate and pass the result to Graphic::BoundsOf, but WorldBounds is const and cannot fill vertices_, and a temporary vector would allocate on every call. The class promises that a warm system allocates nothing per frame.

So I prefer to have one function decide what a particle's drawing is made of, with both methods using its answer. OutlineOf returns an Outline: up to four points in a std::array, how many are in use, and a reach, which is how far the drawing may extend beyond those points. A disc is its centre with a reach of half the size. A square is its four corners with a reach of 0. A streak is its tail and its head with a reach of half the width. A count of 0 means that nothing is drawn.

The size and alpha test moves into OutlineOf in its negated form, so NaN is still rejected, now for the box as well as for the triangles. A streak whose tail coincides with its head also gets a count of 0. Shapes documents that degenerate input adds nothing, and a line between equal points is the plainest case of that, so skipping it should not alter the picture. It does stop a motionless streak from claiming space in the box.

AppendShape then turns an outline into triangles with the same calls as before. The disc passes reach as its radius and compares it with kLargeDiscRadius, which is the same 0.5f * size as today. The square builds c0 to c3 from the four points and keeps the diagonal from c0 to c2. The streak needs its full width, which is twice the reach, and doubling a halved float gives the size back exactly. The fade from a clear tail to the full colour at the head is kept.

One small simplification comes with the corners. The second half-side vector is the first turned by a quarter, so it can be written as {-a.y, a.x}. With the formula in Rotated this is the same value that the second call computes, without another sine and cosine. That is worth having, because WorldBounds now needs the corners too, which costs it trigonometry that it did not do before.

The accumulation also has to change. Today min and max start at the position of the first particle, and that is wrong once the first particle may be one that is not drawn. A small Box starts inside out, with its minimum at the largest float and its maximum at the lowest, so the first point added sets all four sides. I use the largest finite value instead of infinity, so the code does not depend on infinities being honoured by the build's floating-point options. If nothing was added, the box is still inside out, and WorldBounds returns false before it writes to min or max.

A caller will notice exactly these differences: larger boxes around turned squares, smaller ones around streaks, no contribution from undrawn particles, and false when living particles draw nothing. A visible disc keeps the box it has, since its centre and half size go through the same arithmetic. The streak box can still be up to half a width longer than the stroke at each end, because Line has flat ends. I accept that margin: it is small, and it keeps the box safe against rounding in the way Line computes its normal.

Tests should compare the box with what is submitted. For each shape, play a burst, submit it to a DrawList and check that every vertex lies inside the box, allowing a small tolerance for the disc's rim. A second check should pin the streak from above, so the full-length padding cannot return: no side may lie further from the vertices than half the width plus a tolerance. A third should use an alpha of 0 and expect false with min and max unchanged while particleCount() is still positive. The note at the top of the file also needs a sentence about the shared outline, because that is now the reason why drawing and bounds agree.

@@ -3,13 +3,16 @@
  * Play rewinds the timeline and fires the bursts due at 0; after that, Update hands the frame's
  * time to Advance, which moves the particles, drops the dead and fires bursts that have come due.
  * Floor contact, drawing and bounds all take a particle's size from SizeOf, so they agree while it
- * grows or shrinks. The burst flags are indexed like the bursts in the settings, so the two must
- * change together, as SetSettings does.
+ * grows or shrinks. Submit and WorldBounds also share one outline per particle, made by OutlineOf,
+ * so the box holds what is drawn. The burst flags are indexed like the bursts in the settings, so
+ * the two must change together, as SetSettings does.
  */
 #include "engine/render/particle_system.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/core/frame_profile.hpp"
@@ -53,10 +56,94 @@
   return {&keys.back(), &keys.back(), 0.0f};
 }
 
+// A world-space box grown point by point. It starts inside out, so the first point added sets all
+// four sides.
+struct Box {
+  static constexpr float kFar = std::numeric_limits<float>::max();
+  Vector2 min{kFar, kFar};
+  Vector2 max{-kFar, -kFar};
+
+  // Widens the box to hold everything within `reach` of `point`.
+  void Add(Vector2 point, float reach) {
+    min = {std::min(min.x, point.x - reach), std::min(min.y, point.y - reach)};
+    max = {std::max(max.x, point.x + reach), std::max(max.y, point.y + reach)};
+  }
+  bool IsEmpty() const { return !(min.x <= max.x && min.y <= max.y); }
+};
+
 Vector2 Rotated(Vector2 v, float degrees) {
   const float c = std::cos(degrees * kDegrees);
   const float s = std::sin(degrees * kDegrees);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The points one particle's drawing is built from. Disc: the centre. Square: the corners in order
+// around it. Streak: the tail, then the head.
+struct Outline {
+  std::array<Vector2, 4> points;
+  std::size_t count = 0;  // points in use; 0 when the particle draws nothing
+  float reach = 0.0f;     // how far the drawing may go beyond the points, world units
+};
+
+// `size` and `alpha` are the particle's values now, after the over-life keys.
+Outline OutlineOf(const ParticleSystem::Settings& settings, const ParticleSystem::Particle& p, float size,
+                  float alpha) {
+  Outline outline;
+  // Written as negated comparisons so that NaN is skipped too.
+  if (!(size > 0.0f) || !(alpha > 0.0f)) return outline;
+  const float half = 0.5f * size;
+  switch (settings.shape) {
+    case ParticleSystem::Shape::Disc:
+      outline.points[0] = p.position;
+      outline.count = 1;
+      outline.reach = half;
+      break;
+    case ParticleSystem::Shape::Square: {
+      // Half-side vectors turned by the particle's angle, the second a quarter turn after the
+      // first; the corners are the centre plus or minus each.
+      const Vector2 a = Rotated({half, 0.0f}, p.angle);
+      const Vector2 b{-a.y, a.x};
+      outline.points = {p.position - a - b, p.position + a - b, p.position + a + b, p.position - a + b};
+      outline.count = 4;
+      break;
+    }
+    case ParticleSystem::Shape::Streak: {
+      const Vector2 tail = p.position - p.velocity * settings.streakLength;
+      // A line without length has no direction to be drawn in.
+      if (tail == p.position) break;
+      outline.points[0] = tail;
+      outline.points[1] = p.position;
+      outline.count = 2;
+      outline.reach = half;
+      break;
+    }
+  }
+  return outline;
+}
+
+// Appends the triangles of an outline that has points; `shape` is the one it was made for.
+void AppendShape(std::vector<Vertex>& out, ParticleSystem::Shape shape, const Outline& outline, Color color) {
+  const auto& points = outline.points;
+  switch (shape) {
+    case ParticleSystem::Shape::Disc:
+      Shapes::Circle(out, points[0], outline.reach, color, Affine2::Identity(),
+                     outline.reach < kLargeDiscRadius ? kSmallDiscSegments : kLargeDiscSegments);
+      break;
+    case ParticleSystem::Shape::Square: {
+      // Both triangles share the c0 to c2 diagonal.
+      const Vertex c0{points[0], color};
+      const Vertex c1{points[1], color};
+      const Vertex c2{points[2], color};
+      const Vertex c3{points[3], color};
+      out.insert(out.end(), {c0, c1, c2, c0, c2, c3});
+      break;
+    }
+    case ParticleSystem::Shape::Streak: {
+      const float width = 2.0f * outline.reach;
+      Shapes::Line(out, points[0], points[1], {width, width, color.WithAlpha(0.0f), color});
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -197,47 +284,24 @@
   for (const Particle& p : particles_) {
     const float size = SizeOf(p);
     const Color color = ColorOf(p);
-    // Written as negated comparisons so that NaN is skipped too.
-    if (!(size > 0.0f) || !(color.a > 0.0f)) continue;
-    switch (settings_.shape) {
-      case Shape::Disc:
-        Shapes::Circle(vertices_, p.position, 0.5f * size, color, Affine2::Identity(),
-                       0.5f * size < kLargeDiscRadius ? kSmallDiscSegments : kLargeDiscSegments);
-        break;
-      case Shape::Square: {
-        // Half-side vectors turned by the particle's angle; the corners are the centre plus or
-        // minus each, and both triangles share the c0 to c2 diagonal.
-        const Vector2 a = Rotated({0.5f * size, 0.0f}, p.angle);
-        const Vector2 b = Rotated({0.0f, 0.5f * size}, p.angle);
-        const Vertex c0{p.position - a - b, color};
-        const Vertex c1{p.position + a - b, color};
-        const Vertex c2{p.position + a + b, color};
-        const Vertex c3{p.position - a + b, color};
-        vertices_.insert(vertices_.end(), {c0, c1, c2, c0, c2, c3});
-        break;
-      }
-      case Shape::Streak: {
-        const Vector2 tail = p.position - p.velocity * settings_.streakLength;
-        Shapes::Line(vertices_, tail, p.position, {size, size, color.WithAlpha(0.0f), color});
-        break;
-      }
-    }
+    const Outline outline = OutlineOf(settings_, p, size, color.a);
+    if (outline.count > 0) AppendShape(vertices_, settings_.shape, outline, color);
   }
   if (!vertices_.empty()) list.AddTriangles(DrawSpace::World, sortingLayer(), sortingOrder(), vertices_);
 }
 
-// A streak is padded by its full length on every side, whichever way it points. With no particles
-// the outputs are left untouched.
+// Only particles that Submit would draw count, each by the outline it is drawn from. When nothing
+// is drawn the outputs are left untouched.
 bool ParticleSystem::WorldBounds(Vector2& min, Vector2& max) const {
   if (particles_.empty()) return false;
-  min = max = particles_.front().position;
+  Box box;
   for (const Particle& p : particles_) {
-    const float r =
-        0.5f * SizeOf(p) +
-        (settings_.shape == Shape::Streak ? std::sqrt(p.velocity.SqrMagnitude()) * settings_.streakLength : 0.0f);
-    min = {std::min(min.x, p.position.x - r), std::min(min.y, p.position.y - r)};
-    max = {std::max(max.x, p.position.x + r), std::max(max.y, p.position.y + r)};
-  }
+    const Outline outline = OutlineOf(settings_, p, SizeOf(p), ColorOf(p).a);
+    for (std::size_t i = 0; i < outline.count; ++i) box.Add(outline.points[i], outline.reach);
+  }
+  if (box.IsEmpty()) return false;
+  min = box.min;
+  max = box.max;
   return true;
 }
 
